The transfer file tests do not check what happens when a second transfer file is created while the first is still in use. Cover that case: the two files must be separate and the first must keep its data, because a shared file would mix up two requests.

The comment at the top promises privacy to owner and group, an untouched umask, and tolerance of missing group settings. It says nothing about how one creation relates to another. The public header names transfer files "/var/run/novra/NVX_data_xfer.XXXXXX", which implies a fresh name per creation, but as far as I know the tests here look at a single successful creation at a time. If the library reused a name, it could hand the same file to two requests, and a test that makes only one file would not notice.

I add one test on the plain `TransferTest` fixture, next to `creation_without_path_output_is_refused`, which already uses `transfer_dir_entries()`. It holds two `CreatedFile` objects at once, so both descriptors stay open. Comparing only the paths would be simpler, but different names do not show that the first file survives. I therefore write to the first file before the second is made, and read it back by name afterwards. Extending the umask test instead would repeat the same check for every mask and blur what that test is about.

Take a creation that opens one fixed name and truncates it. A test making a single file can still pass, whereas in the new test the paths and `st_ino` values are equal and the first file reads back as "". With separate files, the paths and inodes differ, the second file has `st_size` 0, the first still reads "first", and the directory holds 2 entries. `read_file` also returns "" for a file it cannot read, so a first file that has been removed fails the same check.

The order matters: the write has to come before the second `CreatedFile`, and each descriptor is asserted before its `info` or path is used. The count of 2 relies on the directory being empty at the start, which the neighbouring test's `IsEmpty()` check probably relies on as well. The top comment should state the new guarantee too, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // Transfer files are created private to owner and group "novra" whatever the
 // umask, which is left as it was; missing pieces of the group settings do not
-// fail the creation.
+// fail the creation. A further creation gives a separate file and leaves the
+// earlier one alone.
 #include "failing_calls.h"
 #include "tamblirox.h"
 #include "transfer_test_support.h"
@@ -188,6 +189,22 @@
     EXPECT_FALSE(path_exists(kTransferDir));
 }
 
+TEST_F(TransferTest, second_creation_gives_separate_file_and_keeps_first) {
+    const CreatedFile first;
+    ASSERT_GE(first.fd, 0);
+    // Written before the second creation, so a creation that reused or truncated the first file
+    // would lose the text.
+    ASSERT_EQ(write(first.fd, "first", 5), 5);
+
+    const CreatedFile second;
+    ASSERT_GE(second.fd, 0);
+    EXPECT_STRNE(first.path.get(), second.path.get());
+    EXPECT_NE(first.info.st_ino, second.info.st_ino);
+    EXPECT_EQ(second.info.st_size, 0);
+    EXPECT_EQ(read_file(first.path.get()), "first");
+    EXPECT_EQ(transfer_dir_entries().size(), 2u);
+}
+
 TEST_F(TransferTest, creation_without_path_output_is_refused) {
     EXPECT_EQ(CreateNVXDataXferTmpFile(nullptr), -1);
     EXPECT_THAT(transfer_dir_entries(), IsEmpty());
